The .vrl reader finds its values through bare positions and widths scattered over the decoding code: which characters of a header, time or fix record, or of a route point's block, hold which value can only be learned by collecting offsets from several functions. Nothing checks that such a position stays inside its record, so a slip would read past it unnoticed. The layout of all four should be readable in one place, under names, and a position outside its record should fail the build. What the reader returns for any recording must stay exactly the same.

The decoding code addresses each record through pointer arithmetic with literal numbers. The header function reads `z + 46` with width 4 for the take-off site's altitude and `z + 66` with width 2 for the maximum climb. The fix function reads `z + 12`, `z + 16`, `z[27]` and so on, and the route point function does the same on its own 48-character array. The numbers are correct as far as the code can show, but together they form a format description that exists nowhere as a description.

That has two costs. The first is reading: to learn what characters 18 and 19 of a fix record mean, I have to find the assignment to `fix.tas` and trust the literal there. The second is safety: the record lengths stand as constants at the top, 79, 15, 31 and 48, yet nothing connects an offset to the length of the record it belongs to. If someone mistyped `z + 74` as `z + 76` with width 4, the read would cover characters 76 to 79 of a record whose last index is 78, and the compiler would have no reason to object.

I want the layout as data next to those length constants. A small `Feld` holds the first position and the number of characters, and the fields are grouped by record in the namespaces `kopfsatz`, `zeitsatz`, `fixsatz` and `wegpunktblock`. The names follow the members that receive the values, such as `startplatzHoehe`, `vario` or `temperatur`, so I introduce no new interpretation of the format. For the two characters at 27 and 28 I choose the neutral name `zeichenpaar`, because their meaning depends on the phase the reader is in.

The check belongs in the creation of a field. `FeldIn` takes the record length, the position and the width as template arguments and asserts at compile time that the position is not negative, the width is positive and the sum does not exceed the length. A single assertion over a list of all fields would also work, but a newly added field could then be left out of the list. With `FeldIn`, each field written in the layout passes through the check. The header's last field, 74 with width 4, ends at 78 and fits into 79; the mistyped 76 would end at 80 and would not compile.

I considered overlaying a packed struct of character arrays on each record. It would need filler members for the unused stretches, such as characters 42 to 45 of the header, and a cast from the raw bytes. Explicit positions express the gaps without either, and they can be compared directly with the numbers in use today.

Besides the literals, the header code repeats whole patterns. The date is built from three two-character strings with `-` between them, and the take-off and landing times from two each with `:` between them. I replace these with `Paare`, which walks a field two characters at a time and puts the separator between the pairs. For the six characters `010524` at position 15, the present concatenation gives `01-05-24`, and `Paare` gives the same. Because it appends by explicit length, a NUL byte inside a pair is kept, just as the present `std::string` constructor with a length keeps it.

The site text is different and has to stay so. It is cut at the first NUL byte by going through `c_str()`, and the comment above the line says why. I only swap the literals for the field there and leave the conversion as it is.

The clock values also follow one rule. The header computes hours times 60 plus minutes, and the time record computes hours times 3600 plus minutes times 60 plus seconds. `Sechziger` does both by multiplying the running value by 60 before adding the next pair. For `123456`, the present formula gives 43200 + 2040 + 56 = 45296. The new loop goes from 12 to 754 and then to 45296. The equality is purely arithmetic, so it also holds when a damaged pair yields 0 or a negative number from `Dezimal`.

The route point's coordinates need the most care, since their byte pairs are stored least significant first. At present, two six-element arrays list the indices by hand: 40, 41, 38, 39, 36, 37 for the latitude and 46, 47, 44, 45, 42, 43 for the longitude. Both follow the same rule relative to the start of the field, so a local lambda copies the pairs at offsets 4, 2 and 0 into a buffer. With `563412` at position 36, the present array holds `123456`, and so does the buffer. `Koordinate` then sees 0x123456, which is 1193046, and returns 500000000 + 119304600 = 619304600 in both cases.

The route point's name becomes one field of 22 characters from position 6, read in steps of two. That gives the same eleven codes at the same offsets as the present loop, and the stop at code 0 stays.

`HexZahl` gains an overload that takes a record and a field, and `Koordinate` takes its digits the same way. The existing form with a pointer and a count has to remain, because the refinement of positions probably still passes a single character with the count 1. An integer does not convert to `Feld`, so the two overloads cannot be confused. The narrowing to `int16_t` for altitudes stays in the calling code, together with the comment about low airfields, since it is a matter of the value and not of its position.

The three texts scaled by 0.1 share a chain of casts through `float`. I move that chain unchanged into `Zehntel` instead of computing in `double` directly. The `float` product can differ slightly from a `double` product, and such a difference could alter the last printed digit. A rewrite that promises the same results should not take that risk.

I leave the scaling factors and the branch on `grund <= 128` where they are. They convert values, and moving them into the layout would turn a plain table into a small interpreter. The document code only calls `LiesVrl` and `IstVrl`, whose signatures are untouched, and everything new sits in the file's unnamed namespace, so no caller has to change.

Tests should pin the values, since the build itself covers the bounds. One header record with distinct characters in each field would reveal any swapped position through its nine summary texts, the date and the site. A fix record with its own position, one without, and a route point whose coordinate bytes all differ would cover the rest. The same input has to produce the same `Flugdaten` before and after, which makes a field-by-field comparison the natural check.

@@ -19,6 +19,58 @@
 constexpr size_t fixLaenge = 31;
 constexpr size_t wegpunktLaenge = 48;
 constexpr size_t textGrenze = 80;
+
+// A group of characters in a record: the position of the first and how many there are.
+struct Feld {
+    int ab;
+    int anzahl;
+};
+
+// A field of a record of the given length; one that reaches outside it does not compile.
+template <size_t satzLaenge, int ab, int anzahl>
+constexpr Feld FeldIn()
+{
+    static_assert(ab >= 0 && anzahl > 0 && static_cast<size_t>(ab + anzahl) <= satzLaenge);
+    return {ab, anzahl};
+}
+
+namespace kopfsatz {
+constexpr Feld flugdatum = FeldIn<kopfLaenge, 15, 6>();
+constexpr Feld startzeit = FeldIn<kopfLaenge, 21, 4>();  // hours and minutes
+constexpr Feld landezeit = FeldIn<kopfLaenge, 25, 4>();
+constexpr Feld startplatz = FeldIn<kopfLaenge, 31, 11>();
+constexpr Feld startplatzHoehe = FeldIn<kopfLaenge, 46, 4>();
+constexpr Feld landeplatzHoehe = FeldIn<kopfLaenge, 50, 4>();
+constexpr Feld maxHoehe = FeldIn<kopfLaenge, 54, 4>();
+constexpr Feld maxSteigen = FeldIn<kopfLaenge, 66, 2>();
+constexpr Feld maxSinken = FeldIn<kopfLaenge, 68, 2>();
+constexpr Feld flugstrecke = FeldIn<kopfLaenge, 74, 4>();
+}  // namespace kopfsatz
+
+namespace zeitsatz {
+constexpr Feld uhrzeit = FeldIn<zeitLaenge, 0, 6>();  // hours, minutes and seconds
+}  // namespace zeitsatz
+
+namespace fixsatz {
+constexpr Feld breite = FeldIn<fixLaenge, 0, 6>();
+constexpr Feld laenge = FeldIn<fixLaenge, 6, 6>();
+constexpr Feld hoehe = FeldIn<fixLaenge, 12, 4>();
+constexpr Feld vario = FeldIn<fixLaenge, 16, 2>();
+constexpr Feld tas = FeldIn<fixLaenge, 18, 2>();
+constexpr Feld sog = FeldIn<fixLaenge, 20, 2>();
+constexpr Feld temperatur = FeldIn<fixLaenge, 24, 3>();
+constexpr Feld zeichenpaar = FeldIn<fixLaenge, 27, 2>();  // route text or refinement
+constexpr Feld flag = FeldIn<fixLaenge, 29, 1>();
+}  // namespace fixsatz
+
+// The characters collected for one route point.
+namespace wegpunktblock {
+constexpr Feld hoehe = FeldIn<wegpunktLaenge, 2, 4>();
+constexpr Feld name = FeldIn<wegpunktLaenge, 6, 22>();  // two digits per character
+constexpr Feld art = FeldIn<wegpunktLaenge, 32, 2>();
+constexpr Feld breite = FeldIn<wegpunktLaenge, 36, 6>();
+constexpr Feld laenge = FeldIn<wegpunktLaenge, 42, 6>();
+}  // namespace wegpunktblock
 
 // The digit of every byte: '0'..'9' and 'A'..'F', lower-case 'a'..'f' like upper-case ones; every
 // other byte, the seven between '9' and 'A' included, counts 0, so no byte of a damaged file
@@ -50,6 +102,27 @@
     return negativ ? -wert : wert;
 }
 
+// A time of two-digit groups, in units of its last group: minutes or seconds.
+int Sechziger(const char* satz, Feld feld)
+{
+    int wert = 0;
+    for (int i = 0; i < feld.anzahl; i += 2)
+        wert = wert * 60 + Dezimal(satz + feld.ab + i, 2);
+    return wert;
+}
+
+// The characters of a field two by two, with a separator between the pairs.
+std::string Paare(const char* satz, Feld feld, char trenner)
+{
+    std::string text;
+    for (int i = 0; i < feld.anzahl; i += 2) {
+        if (i > 0)
+            text.push_back(trenner);
+        text.append(satz + feld.ab + i, 2);
+    }
+    return text;
+}
+
 bool PositionsBit(char flag)
 {
     switch (flag) {
@@ -110,9 +183,20 @@
     return static_cast<int32_t>(wert);
 }
 
-int32_t Koordinate(const char* text)
-{
-    const int32_t wert = HexZahl(text, 6);
+int32_t HexZahl(const char* satz, Feld feld)
+{
+    return HexZahl(satz + feld.ab, feld.anzahl);
+}
+
+// A value recorded in tenths.
+double Zehntel(const char* satz, Feld feld)
+{
+    return static_cast<double>(static_cast<float>(HexZahl(satz, feld)) * 0.1f);
+}
+
+int32_t Koordinate(const char* satz, Feld feld)
+{
+    const int32_t wert = HexZahl(satz, feld);
     // Negative angles are written as the ones' complement of their magnitude.
     if (wert <= 0x7FFFFF)
         return koordinatenNullpunkt + 100 * wert;
@@ -128,19 +212,23 @@
     std::fill(std::copy_n(text.data(), gesammelt, z), z + wegpunktLaenge, '0');
 
     CWegPunkt punkt;
-    punkt.hoehe = static_cast<int16_t>(HexZahl(z + 2, 4));
-    for (int i = 0; i < 11; ++i) {
-        const int32_t code = HexZahl(z + 6 + 2 * i, 2);
+    punkt.hoehe = static_cast<int16_t>(HexZahl(z, wegpunktblock::hoehe));
+    for (int i = 0; i < wegpunktblock::name.anzahl; i += 2) {
+        const int32_t code = HexZahl(z + wegpunktblock::name.ab + i, 2);
         if (code == 0)
             break;
         punkt.name.push_back(static_cast<char>(code));
     }
-    punkt.art = static_cast<uint8_t>(Dezimal(z + 32, 2));
+    punkt.art = static_cast<uint8_t>(Dezimal(z + wegpunktblock::art.ab, wegpunktblock::art.anzahl));
     // Byte pairs are stored least significant first.
-    const char breite[6] = {z[40], z[41], z[38], z[39], z[36], z[37]};
-    const char laenge[6] = {z[46], z[47], z[44], z[45], z[42], z[43]};
-    punkt.breite = Koordinate(breite);
-    punkt.laenge = Koordinate(laenge);
+    const auto umgekehrt = [&z](Feld feld) {
+        char ziffern[6];
+        for (int i = 0; i < 6; i += 2)
+            std::copy_n(z + feld.ab + 4 - i, 2, ziffern + i);
+        return Koordinate(ziffern, Feld{0, 6});
+    };
+    punkt.breite = umgekehrt(wegpunktblock::breite);
+    punkt.laenge = umgekehrt(wegpunktblock::laenge);
     return punkt;
 }
 
@@ -169,20 +257,20 @@
 {
     Flugdaten& f = flug_;
     FlugZusammenfassung& texte = f.zusammenfassung;
-    f.flugdatum = std::string(z + 15, 2) + '-' + std::string(z + 17, 2) + '-' + std::string(z + 19, 2);
-    texte.startzeit = std::string(z + 21, 2) + ':' + std::string(z + 23, 2);
-    texte.landezeit = std::string(z + 25, 2) + ':' + std::string(z + 27, 2);
+    f.flugdatum = Paare(z, kopfsatz::flugdatum, '-');
+    texte.startzeit = Paare(z, kopfsatz::startzeit, ':');
+    texte.landezeit = Paare(z, kopfsatz::landezeit, ':');
     // Text up to a NUL byte, as a C string would hold it.
-    f.startplatz = std::string(z + 31, 11).c_str();
+    f.startplatz = std::string(z + kopfsatz::startplatz.ab, kopfsatz::startplatz.anzahl).c_str();
     // Signed like the fixes' altitude: low airfields lie below the pressure altitude's 0 m.
-    texte.startplatzHoehe = Formatiert("%i m", static_cast<int16_t>(HexZahl(z + 46, 4)));
-    texte.landeplatzHoehe = Formatiert("%i m", static_cast<int16_t>(HexZahl(z + 50, 4)));
-    texte.maxHoehe = Formatiert("%i m", static_cast<int16_t>(HexZahl(z + 54, 4)));
-    texte.maxSteigen = Formatiert("%0.1f m/s", static_cast<double>(static_cast<float>(HexZahl(z + 66, 2)) * 0.1f));
-    texte.maxSinken = Formatiert("%0.1f m/s", static_cast<double>(static_cast<float>(HexZahl(z + 68, 2)) * 0.1f));
-    texte.flugstrecke = Formatiert("%0.1f km", static_cast<double>(static_cast<float>(HexZahl(z + 74, 4)) * 0.1f));
-    const int start = Dezimal(z + 21, 2) * 60 + Dezimal(z + 23, 2);
-    const int lande = Dezimal(z + 25, 2) * 60 + Dezimal(z + 27, 2);
+    texte.startplatzHoehe = Formatiert("%i m", static_cast<int16_t>(HexZahl(z, kopfsatz::startplatzHoehe)));
+    texte.landeplatzHoehe = Formatiert("%i m", static_cast<int16_t>(HexZahl(z, kopfsatz::landeplatzHoehe)));
+    texte.maxHoehe = Formatiert("%i m", static_cast<int16_t>(HexZahl(z, kopfsatz::maxHoehe)));
+    texte.maxSteigen = Formatiert("%0.1f m/s", Zehntel(z, kopfsatz::maxSteigen));
+    texte.maxSinken = Formatiert("%0.1f m/s", Zehntel(z, kopfsatz::maxSinken));
+    texte.flugstrecke = Formatiert("%0.1f km", Zehntel(z, kopfsatz::flugstrecke));
+    const int start = Sechziger(z, kopfsatz::startzeit);
+    const int lande = Sechziger(z, kopfsatz::landezeit);
     // A landing before the take-off time is on the next day.
     int dauer = lande - start;
     if (dauer < 0)
@@ -198,7 +286,7 @@
         return;
     ++zeitsaetze_;
     if (uhr_ == 0)
-        uhr_ = static_cast<uint32_t>(Dezimal(z, 2) * 3600 + Dezimal(z + 2, 2) * 60 + Dezimal(z + 4, 2));
+        uhr_ = static_cast<uint32_t>(Sechziger(z, zeitsatz::uhrzeit));
     if (zeitsaetze_ % 2 == 0 && zeitsaetze_ != 0) {
         CWegPunkt punkt = Wegpunkt(text_);
         if (punkt.art == 6)
@@ -215,24 +303,24 @@
     CDaten fix;
     ++uhr_;
     fix.zeit = static_cast<int32_t>(uhr_);
-    const char a = z[27];
-    const char b = z[28];
-    const char flag = z[29];
+    const char a = z[fixsatz::zeichenpaar.ab];
+    const char b = z[fixsatz::zeichenpaar.ab + 1];
+    const char flag = z[fixsatz::flag.ab];
     if (PositionsBit(flag)) {
         fix.hatPosition = 1;
-        fix.breite = Koordinate(z);
-        fix.laenge = Koordinate(z + 6);
+        fix.breite = Koordinate(z, fixsatz::breite);
+        fix.laenge = Koordinate(z, fixsatz::laenge);
     } else if (!fixe.empty()) {
         fix.laenge = fixe.back().laenge;
         fix.breite = fixe.back().breite;
     }
-    fix.hoehe = static_cast<int16_t>(HexZahl(z + 12, 4));
-    const int32_t vario = HexZahl(z + 16, 2);
+    fix.hoehe = static_cast<int16_t>(HexZahl(z, fixsatz::hoehe));
+    const int32_t vario = HexZahl(z, fixsatz::vario);
     fix.vario = static_cast<int16_t>(SteigenBit(flag) ? vario : -vario);
-    fix.tas = static_cast<int16_t>(HexZahl(z + 18, 2) * 5);
-    const int32_t grund = HexZahl(z + 20, 2);
+    fix.tas = static_cast<int16_t>(HexZahl(z, fixsatz::tas) * 5);
+    const int32_t grund = HexZahl(z, fixsatz::sog);
     fix.sog = static_cast<int16_t>(grund <= 128 ? grund * 5 : (grund - 64) * 10);
-    fix.temperatur = HexZahl(z + 24, 3);
+    fix.temperatur = HexZahl(z, fixsatz::temperatur);
 
     ++zaehler_;
     if (routenphase_) {
